SmallAlphabetLengths goes wrong at the extremes of its input. When more symbols are counted than codewords of at most `limit` bits can serve, it never returns. When it has to flatten a count of 0xFFFFFFFF, that symbol ends up without a codeword although it was counted. With `limit` 0, a lone symbol still gets length 1.

It should always return. A counted symbol should keep its codeword whenever a code within `limit` exists, and if none exists, all 256 lengths should be 0. Results for other inputs must stay the same, because the lengths go into the table header.

SmallAlphabetLengths copies the counts into `work`, builds lengths with HuffmanLengths, and stops once the longest length is at most `limit`. Otherwise it halves every count, rounding up, and builds again. Flattening works because it pulls the counts together until the tree is shallow enough. The loop has no other exit, so it relies on two assumptions that the code never checks: that a shallow enough tree exists, and that halving never turns a nonzero count into 0.

The first assumption fails when too many symbols are counted. Rounding up makes 1 a fixed point, so every nonzero count ends at 1, and equal counts give the most balanced tree possible. Take 129 symbols with a count of 1 each and `limit` 7. Seven bits give at most 128 codewords, so some length is 8, the halving turns each 1 back into 1, and the same lengths come out forever. With the new check, 129 is compared with `1u << 7`, which is 128, and the function returns at once with every length 0.

The second assumption fails for a single value. The expression `(v + 1) >> 1` is computed in 32 bits, so for 0xFFFFFFFF the addition wraps to 0 and the result is 0. Take the counts 0xFFFFFFFF, 2, 1, 1 with `limit` 2. The first build gives lengths 1, 2, 3, 3, which is too long. Today the flattened counts are 0, 1, 1, 1. Their lengths reach at most 2, so the loop stops, and the most frequent symbol has length 0. Computing the half as `(v >> 1) + (v & 1)` gives 0x80000000 instead. The loop then keeps going until all four symbols have length 2, which is the only way to fit four codewords into 2 bits. For every other value the two expressions agree, so existing results do not move.

Once halving provably keeps nonzero counts nonzero, the set of counted symbols is the same before and after the loop. I can therefore count them up front, where the number is needed for the feasibility test, and reuse `nonzero` and `lone` for the lone-symbol rule at the end. Counting again after the loop would only repeat that work. The feasibility test is also exact: if the symbols number at most two to the power of `limit`, the equal counts that flattening ends in produce a tree of at most `limit` levels, so the loop is certain to finish.

The boundaries of the test need some care. From a limit of 8 bits upwards, any of the 256 symbols can be served, so `CodeFits` answers true before it shifts, which also keeps a large limit out of the shift. Without any counted symbols there is nothing to fit, and the lengths are 0 as before. A limit of 0 needs its own condition: a lone symbol would pass a plain comparison with `1u << 0`, yet the lone-symbol rule gives it length 1, which is above the limit. It now counts as not fitting.

For the impossible case I considered ignoring the limit and returning the long lengths. That is worse, because the limit exists to match a fixed field width in the header, and a length of 8 in a 3-bit field would spill into its neighbours. Length 0 already means that a symbol has no codeword, so a table of zeros says plainly that there is no code, and the void signature can stay. The header writer uses limit 7 for the four context classes and limit 15 for code lengths, and both always fit, so it never receives this answer.

Tests should pin down 128 equal counts at limit 7, which must all get length 7, and 129 at the same limit, which must return zeros. I would add the example with 0xFFFFFFFF, expecting four lengths of 2, and a lone symbol at limit 0 and at limit 1, expecting 0 and 1. A skewed set of ordinary counts that needs flattening should keep the lengths it gets today.

@@ -1,17 +1,28 @@
 #include "pack/stream_writer.h"
 
 namespace mekzo {
+
+namespace {
+
+// Half of a count, rounded up: a nonzero count stays nonzero, the largest one included.
+constexpr std::uint32_t HalfRoundedUp(std::uint32_t v) {
+  return (v >> 1) + (v & 1);
+}
+
+// Whether a prefix code with codewords of 1..limit bits can serve this many of the 256
+// symbols.
+constexpr bool CodeFits(unsigned symbols, unsigned limit) {
+  if (symbols == 0 || limit >= 8) return true;
+  return limit != 0 && symbols <= 1u << limit;
+}
+
+}  // namespace
 
 void SmallAlphabetLengths(std::span<const std::uint32_t, 256> counts, unsigned limit,
                           std::span<std::uint8_t, 256> lengths) {
   std::array<std::uint32_t, 256> work;
   std::copy(counts.begin(), counts.end(), work.begin());
-  for (;;) {
-    HuffmanLengths(std::span<const std::uint32_t, 256>(work), lengths);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) break;
-    // Too long for its field: flatten the counts and build again.
-    for (std::uint32_t& v : work) v = (v + 1) >> 1;
-  }
+  // Flattening keeps nonzero counts nonzero, so the symbols to serve are known by now.
   unsigned nonzero = 0;
   unsigned lone = 0;
   for (unsigned s = 0; s < 256; ++s) {
@@ -19,6 +30,17 @@
       ++nonzero;
       lone = s;
     }
+  }
+  if (!CodeFits(nonzero, limit)) {
+    // Even equal counts would give lengths above the limit: there is no code to return.
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+    return;
+  }
+  for (;;) {
+    HuffmanLengths(std::span<const std::uint32_t, 256>(work), lengths);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) break;
+    // Too long for its field: flatten the counts and build again.
+    for (std::uint32_t& v : work) v = HalfRoundedUp(v);
   }
   if (nonzero == 1) lengths[lone] = 1;
 }
